A DocumentBuilder accepts properties after the first build() or made(), but they never reach the document. visible(), invisible(), linked(), links() and summary() take the value without complaint, and the next build() returns the old streams. A test that saves, adds a property and builds again therefore checks the wrong document. Properties added late should be part of the document. Streams whose properties have not changed must stay as they are, including any that a test has altered through root. Calling ofConfiguration() again for the same id should replace that configuration's properties instead of leaving two streams with one name.

The trouble comes from two facts that do not fit together. iAdd and summary only append to a list, and iFinish is where the lists become streams. iFinish returns immediately once finished is true, so the first build() or made() is the only moment at which the lists are read. Anything appended afterwards sits in visibleProperties, invisibleProperties, companions or summaryValues, and nobody looks at it again.

A small example shows it. A test calls visible("Material", textValue("Steel")), then made(), then visible("Weight", textValue("12.5")), then build(). Under the present lines visibleProperties holds two pairs at the end, but the second run of iFinish stops at the guard. The DocumentSummaryInformation stream still has Material alone, under id 2. Nothing fails in the builder, so the mistake shows up, if at all, as a puzzling result in the code under test.

The silence is what makes this worth mending. The calls are chainable and return the builder as usual, so nothing at the call site tells the author that the order matters. The comment at the top of the source does say so, but a person writing a test reads the header first.

The obvious fix is to drop the guard and let iFinish run every time, replacing streams by name. I decide against it. root is public, and a test can build the tree, alter a stream in it and build again. One of the saving tests calls made() and discards the result, so it probably goes on to work through root. If iFinish regenerated everything, such an alteration would vanish at the next build(), and the test would quietly check an unaltered document.

Clearing finished whenever a property arrives has the same fault in a weaker form. One late summary value would then regenerate the header stream and the visible and invisible properties too. I want a late property to touch the one stream it belongs to and nothing else.

So the late write happens where the property arrives. When finished is true, iAdd composes the stream for the list it has just extended and puts it into root, and summary does the same for its own stream. iFinish keeps its guard and remains the place where the first set of streams is made. Before the first build nothing changes: the lists are gathered, and iFinish writes them in the same order as now.

With that, the example comes out right. The second visible() call finds finished set, composes the section from both pairs, and gives Material id 2 and Weight id 3. The existing stream receives the new bytes, and the following build() has both properties. Because made() hands out the root itself, a reference kept from an earlier made() sees the new bytes as well.

To compose a stream in two places without writing the recipe twice, I move each recipe out of iFinish into a function of its own: visibleBytes, userBytes and summaryBytes. The stream names become constants for the same reason, since a late write must find exactly the name that iFinish used. userBytes also serves ofConfiguration, which builds the same kind of stream from its own list.

Replacing has to be done in place. The children of a BuilderNode live in a deque, and the builder hands out references to nodes in it, namely contents and xmlContents. Erasing an element from the middle of a deque can invalidate references to the others, whereas assigning new bytes to an existing node disturbs nobody. If no stream of that name exists, for instance because the first invisible property arrives after the first build, replaceStream adds one at the end, which keeps references valid. It compares only streams, so a storage that happens to have the same name is not overwritten.

linked() needs care about order. It records the companion before it calls visible(), and today that matters only for the id. Now visible() may write the stream immediately, so the companion has to be in companions by then, or it would be missing until some later property came along. The present order already gives this. With one property in the list, a late linked() records its companion at 2 + 1 + 0x01000000, which is 0x01000003, and the property itself gets id 3 in the same write. I extend the comment there so that nobody swaps the two statements.

links() calls invisible() and then visible(), so a late call rewrites both property streams, one after the other. That is the wanted result, because the saved and the wanted list live in different streams. A long series of late additions recomposes the stream each time, which is quadratic in principle, but test documents have a handful of properties.

ofConfiguration already writes at once, so it has no late problem, but it has a related one. It always calls root.stream, which probably appends a child without looking for an older one. Two calls for id 7 then leave two streams named Config-7-Properties, and which of them a reader finds is a matter of luck. Going through replaceStream, the second call replaces the first one's properties, while calls for 7 and 8 still give two separate streams.

Some limits stay, and the comment at the top should state them. header, configurations and the two switches are public fields, so no function runs when a test assigns to them, and they still count only up to the first build. A late property also overwrites an alteration made by hand to that same property stream, because the stream is composed afresh from the list. Adding a name or a summary id a second time still appends a second entry, as before the first build.

A test should pin down these cases: a visible and a summary property added after made() appear in the result of build() beside the earlier ones; an invisible property added late creates its stream when there was none; a late linked() carries its companion; and a stream altered through root survives a late property that belongs to another stream. For ofConfiguration, two calls with one id should leave a single child of that name holding the second list. Building twice with nothing in between should give equal bytes.

@@ -1,10 +1,13 @@
 /*
  * Builds the compound-file tree of a test document. Custom and summary properties are gathered as
- * pairs and become numbered sections; they are written as streams only when iFinish runs, which
- * build() and made() call. The constructor adds the marker storages at once, and ofConfiguration
- * also writes its stream at once. iFinish does its work once only, so changes a test makes to
- * header, configurations or the property lists after the first build() or made() never reach the
- * file. zlbNode stands apart and makes a compressed node out of stored blocks.
+ * pairs and become numbered sections; the first build() or made() writes them as streams through
+ * iFinish. A property that is added later is written at once, over the stream it belongs to, and
+ * the other streams are left alone, so what a test altered in them through root stays. The
+ * constructor adds the marker storages at once, and ofConfiguration also writes its stream at
+ * once; another call for the same id replaces that stream. iFinish does its work once only, so
+ * changes a test makes to header, configurations, withHeader or withConfigurations after the first
+ * build() or made() never reach the file. zlbNode stands apart and makes a compressed node out of
+ * stored blocks.
  */
 #include "support/DocumentBuilder.h"
 
@@ -20,6 +23,12 @@
 // A companion value gets the id of its property plus this, e.g. the first property at id 2 has its
 // companion at 0x01000002.
 constexpr std::uint32_t companionOffset = 0x01000000;
+
+// The property streams below the root. iFinish makes them, and a late property looks for them by
+// the same names.
+constexpr std::u16string_view visibleName = u"\u0005DocumentSummaryInformation";
+constexpr std::u16string_view invisibleName = u"IKestrovaneInformation";
+constexpr std::u16string_view summaryName = u"\u0005SummaryInformation";
 
 Bytes bytesOf(const std::string& text)
 {
@@ -70,6 +79,39 @@
     return values;
 }
 
+// The visible properties as a stream, with the companions of those that are linked.
+Bytes visibleBytes(const std::vector<std::pair<std::string, std::string>>& properties, const RawValues& companions)
+{
+    RawValues values = sectionOf(properties);
+    // Companions go behind the dictionary and the named values, with their offset ids.
+    values.insert(values.end(), companions.begin(), companions.end());
+    return bytesOf(visibleStream(values));
+}
+
+// The form that the invisible properties and those of a configuration share.
+Bytes userBytes(const std::vector<std::pair<std::string, std::string>>& properties)
+{
+    return bytesOf(userStream(sectionOf(properties)));
+}
+
+// Summary values bring their own ids and have no dictionary.
+Bytes summaryBytes(const RawValues& values)
+{
+    return bytesOf(rawSet(summaryGuid, {{summaryGuid, rawSection(values)}}));
+}
+
+// Gives the stream of that name new bytes, or adds it when there is none. The node itself stays
+// where it is: erasing it could invalidate the references that tests hold to its neighbours.
+void replaceStream(BuilderNode& parent, std::u16string_view name, Bytes bytes)
+{
+    const auto found = std::find_if(parent.children.begin(), parent.children.end(),
+                                    [&](const BuilderNode& child) { return !child.isStorage && child.name == name; });
+    if (found == parent.children.end())
+        parent.stream(name, std::move(bytes));
+    else
+        found->bytes = std::move(bytes);
+}
+
 } // namespace
 
 // root, contents and xmlContents are declared after file, so they bind to a tree that already
@@ -85,13 +127,22 @@
 DocumentBuilder& DocumentBuilder::iAdd(Properties& list, std::string name, std::string value)
 {
     list.emplace_back(std::move(name), std::move(value));
+    // iFinish will not read the lists again, so a late property is written here. Only the stream
+    // of its own list is made anew.
+    if (finished) {
+        if (&list == &visibleProperties)
+            replaceStream(root, visibleName, visibleBytes(visibleProperties, companions));
+        else
+            replaceStream(root, invisibleName, userBytes(invisibleProperties));
+    }
     return *this;
 }
 
 DocumentBuilder& DocumentBuilder::linked(std::string name, std::string value, std::string link)
 {
     // The id is taken before visible() appends the property, so it equals the id that sectionOf
-    // will give that property in iFinish.
+    // will give that property. The companion must also be in its list by then, because after the
+    // first build visible() writes the stream at once.
     companions.emplace_back(static_cast<std::uint32_t>(firstId + visibleProperties.size() + companionOffset), textValue(link));
     return visible(std::move(name), textValue(value));
 }
@@ -105,20 +156,25 @@
 DocumentBuilder& DocumentBuilder::summary(std::uint32_t id, std::string value)
 {
     summaryValues.emplace_back(id, std::move(value));
+    // As in iAdd: too late for iFinish, so the stream is made anew here.
+    if (finished)
+        replaceStream(root, summaryName, summaryBytes(summaryValues));
     return *this;
 }
 
 DocumentBuilder& DocumentBuilder::ofConfiguration(std::uint32_t id, const std::vector<std::pair<std::string, std::string>>& properties)
 {
     // The stream goes in now, not in iFinish, so it is written even if the test changes nothing
-    // else.
-    root.stream(u"Config-" + wide(std::to_string(id)) + u"-Properties", bytesOf(userStream(sectionOf(properties))));
+    // else. Another call for the same id replaces the properties of the call before, e.g. two
+    // calls for 7 leave one stream Config-7-Properties with the second list.
+    replaceStream(root, u"Config-" + wide(std::to_string(id)) + u"-Properties", userBytes(properties));
     return *this;
 }
 
 CompoundFileBuilder& DocumentBuilder::iFinish()
 {
-    // Without this guard a second build() would add every stream a second time.
+    // Without this guard a second build() would add every stream a second time. Properties that
+    // come after the first one do not need it: iAdd and summary write them.
     if (finished)
         return file;
     finished = true;
@@ -128,16 +184,13 @@
         root.stream(version < 2070 ? u"Header" : u"Header2", headerStream(header));
     if (withConfigurations)
         contents.stream(version < 2070 ? u"CMgrHdr" : u"CMgrHdr2", configMgrHeaderStream(version, false, configurations));
-    if (!visibleProperties.empty()) {
-        RawValues values = sectionOf(visibleProperties);
-        // Companions go behind the dictionary and the named values, with their offset ids.
-        values.insert(values.end(), companions.begin(), companions.end());
-        root.stream(u"\u0005DocumentSummaryInformation", bytesOf(visibleStream(values)));
-    }
+    // A list that is still empty gives no stream; its first late property adds one.
+    if (!visibleProperties.empty())
+        root.stream(visibleName, visibleBytes(visibleProperties, companions));
     if (!invisibleProperties.empty())
-        root.stream(u"IKestrovaneInformation", bytesOf(userStream(sectionOf(invisibleProperties))));
+        root.stream(invisibleName, userBytes(invisibleProperties));
     if (!summaryValues.empty())
-        root.stream(u"\u0005SummaryInformation", bytesOf(rawSet(summaryGuid, {{summaryGuid, rawSection(summaryValues)}})));
+        root.stream(summaryName, summaryBytes(summaryValues));
     return file;
 }
 
